The car route test says the end-of-route signal comes exactly once, not at the turn and not again on later frames, yet neither wrong timing would fail it. It should catch both, and a car that drives on after arriving, because a getaway depends on that signal.

The comment above `EXPECT_EQ(ends, 1)` promises more than the test verifies. The loop condition includes `!driver.finished()`, so stepping stops in the very frame the car arrives, and the test then reads `ends` without running another frame. "Not again on later frames" is therefore never exercised. The count is also read only once, after the loop, so it shows how many signals came but not when they came.

Two faulty followers show the gap. If one signals in every frame after arrival, `ends` is 1 when the loop exits and the present check passes. With 60 more frames, `ends` would be about 61 and the check fails. If another signals at the corner (60, 0) and stays silent at (60, 0, 30), `ends` is again 1 after the loop and passes today. Comparing `ends` with 0 while `finished()` is false makes that one fail in the frame of the turn.

I keep the loop's exit condition, because it gives a natural moment to check the arrival itself, and run the extra frames after it. Always running all 600 frames would also reveal repeated signals, but it would lose the separate check of position and count on arrival. Inside the loop I compare `ends` with `driver.finished() ? 1 : 0`, since `RouteFollower` documents `reached_end` as running once, in the frame the last point is reached. That comparison is fatal, so one early signal does not produce a failure for each remaining frame.

The `finished()` check after the loop also has to become fatal, because the extra second means nothing for a car that never arrived. After that second, the test should confirm that the follower is still finished, that the count is still 1, and that the car is still within 1e-3 of (60, 0, 30). At speed 20, a car that failed to stop would cover 20 units in that time, far beyond the tolerance. The documented behaviour is that an open route stops at its last point, so a correct follower should satisfy all of this.

@@ -259,15 +259,24 @@
     // car that never arrives from hanging the test.
     for (int frame = 0; frame < 10 * 60 && !driver.finished(); ++frame) {
         t.w.step_frames(1);
+        // Silent until the frame of arrival. The count after the loop cannot tell a signal that
+        // came at the turn, and not at the end, from one that came when it should.
+        ASSERT_EQ(ends, driver.finished() ? 1 : 0) << "frame " << frame;
         // Checked after each frame and not only at the end, so a car that cut the corner at (60,
         // 0) across the block would be caught on the way.
         ASSERT_TRUE(t.layout.on_street(car.position().x, car.position().z))
             << car.position().x << " " << car.position().z;
     }
-    EXPECT_TRUE(driver.finished());
-    // The signal must come exactly once, not again on later frames or at the turn.
+    // Fatal, because the frames run below mean something only for a car that has arrived.
+    ASSERT_TRUE(driver.finished());
     EXPECT_EQ(ends, 1);
     EXPECT_LT(distance(car.position(), Vec3{60, 0, 30}), 1e-3f);
+    // The loop stops at the frame of arrival, so let one more second pass: the signal must not
+    // come again on later frames, and the car must stay where its road ends.
+    t.w.step_frames(60);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(ends, 1) << "signalled again after the end";
+    EXPECT_LT(distance(car.position(), Vec3{60, 0, 30}), 1e-3f) << "moved on after the end";
 }
 
 TEST(CityBuilder, AnEmptyLayoutStillGivesTheCityItsGroupsAndNothingElse) {
